Motion files are meant to give back the same key-frame numbers when they are read, but three cases break that today. A NaN or infinity in a frame transform or a material is written as a word instead of a number. The decimal separator follows the process's C locale, so a comma can appear where a point belongs. A material that differs from the default only by a negative zero is left out. Please refuse non-finite values with a clear reason, always write a decimal point, and keep such materials. Output for ordinary values must stay the same.

The promise of this writer is that a motion file reads back to the records it came from. The comment on `Numbers` says as much: each number is printed so that it reads back to the same float. Nine significant digits do keep that promise for a finite float in the default C locale. I find three situations where the promise fails, and in none of them does the caller get an error.

The first is non-finite values. `Numbers` passes each float to `snprintf` with `%.9g`, and for a NaN or an infinity that prints `nan` or `inf`, possibly with a sign. `KeyFrameFault` checks the key-frame length, the frame names and three alphas, but it never looks at the transform. Its loop even binds `transform` without using it. A broken rotation therefore goes straight into the file.

What a reader makes of `nan` still has to be checked, but either outcome is bad. If it rejects the word, the writer has reported success for an unreadable file. If it accepts the word, the sign and payload of the NaN are probably lost, and a pose built from it is useless anyway. An infinity might survive some parsers, but a scale or translation of that size has no meaning in a pose, so I treat both the same way.

The second situation is the locale. `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. A program that never calls `setlocale` runs in the C locale and gets a point, which is probably why this does no harm now. The formatting is an ordinary function that other programs can link, though, and one that adopts a user locale with a decimal comma would write `0,25` for 0.25. A file format should not depend on that.

The third situation is in `MaterialsEqual`. Its comment claims that any difference at all makes a material block get written, but it compares with `==`, and `-0.0f == 0.0f` is true. The default material has a specular colour of 0, so a key frame whose only difference is a specular red of -0.0 is judged equal to the default. Its block is omitted, and reading the file gives +0.0. If any other value differs, the block is written and the same component comes out as `-0`, so the present behaviour is not even consistent.

For the printing I choose `std::to_chars` with `chars_format::general` and a precision of 9. The standard defines that overload as producing what `printf` would produce in the C locale with the same precision, so the text for finite values is exactly what `%.9g` gives there today. The shortest-form overload would also round-trip and would give tidier output. It would, however, change the text of many existing values, for example from `0.100000001` to `0.1`, and nobody needs that churn.

Two other ways of dealing with the locale come to mind. Calling `setlocale` around the formatting would change state for the whole process, which is unsafe with threads. Replacing a comma with a point after printing would assume that a comma is the only alternative separator. Neither is better than a function that ignores the locale. The 32-character buffer stays large enough, because the longest form, such as `-1.23456789e-38`, has 15 characters.

For the refusal I want the check and the output to look at the same numbers. If `KeyFrameFault` listed the ten transform components again, a later change to the line could easily miss the check. So I put the components of each line in a small function that returns them in file order: `TransformNumbers` for a frame and `MaterialNumbers` for a material. `WriteKeyFrame` prints those arrays and `KeyFrameFault` tests them with `AllFinite`. `Numbers` then takes a `std::span<const float>`, which accepts both array sizes.

`MaterialsEqual` can use the same list. It compares the fourteen written numbers by their bit patterns through `std::bit_cast`, so the two zeros count as different, and the comment about any difference becomes true for the values that the block stores. The ambient, specular and emissive alphas drop out of this comparison. That loses nothing, because `KeyFrameFault` already refuses a key frame in which one of them compares unequal to the default, so they could never decide whether a block is written.

The order of the checks matters for the messages. The transform check comes after the name check, so its message can quote the frame name knowing that it contains no white space. The material check comes after the alpha check, so a NaN in the ambient alpha still gets the alpha message that it gets today. Diffuse alpha is one of the written numbers, so the new check covers it.

Take a frame named `Arm` with the identity transform, except that its scale x is NaN. The present lines give `Arm nan 1 1 0 0 0 1 0 0 0` and raise no fault. With the new lines, `KeyFrameFault` returns `frame "Arm" holds a number that is not finite`, which goes out through the same fault return as the name check. The identity transform itself still gives `Arm 1 1 1 0 0 0 1 0 0 0`.

Now take a key frame with the default material and a specular red of -0.0. The present lines find it equal to the default and write no block. The new lines see different bits and write `1 1 1 1 1 1 1 -0 0 0 0.25 0.25 0.25 5` after the material keyword, given the documented defaults of diffuse and ambient 1, emissive 0.25 and power 5. An untouched default material has identical bits and still gets no block.

What callers will notice is narrow. `FormatMotionFile` and `WriteMotionFile` keep their signatures, and a motion with a non-finite number now takes the error path that they already have for other faults. The data set generator checks the return value of `FormatMotionFile`, so it would learn about such a value instead of storing it. The header's comment lists the reasons for refusal and does not mention non-finite numbers, so that wording is worth extending separately.

Tests should pin down each of the three cases. A NaN in a rotation, an infinity in a translation and a NaN in a material's power should each give false, an empty text and a message that mentions a number that is not finite. A specular component of -0.0 should survive a round trip with `std::signbit` still true, since a plain equality check would pass either way. A locale test can format 0.25 under a decimal-comma locale and expect the same text as before, but it should skip itself where no such locale is installed.

@@ -4,14 +4,25 @@
  * appended through a Writer, which builds the caller's string in place. Any fault clears the text,
  * so a caller gets either the whole file or nothing. WriteMotionFile wraps the formatting, adds
  * the path to any message and writes the bytes unchanged.
+ *
+ * The numbers of a frame line and of a material block are listed once each, in TransformNumbers
+ * and MaterialNumbers. The check and the output both use these lists, so a number that is not
+ * finite is refused before it can be printed. The text does not depend on the locale.
  */
 #include "tools/mot/MotionWriter.h"
 
 #include "engine/motion/HGMotionFile.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace K = HGMotionKeyword;
 
@@ -25,16 +36,21 @@
 
     void Line(const std::string& line) { m_strText += line + "\r\n"; }
 
-    // Numbers separated by spaces, each printed so that it reads back to the same float.
-    void Numbers(std::string line, std::initializer_list<float> values) {
+    // Numbers separated by spaces, each printed so that it reads back to the same float. The
+    // values must be finite; KeyFrameFault refuses any others beforehand.
+    void Numbers(std::string line, std::span<const float> values) {
         for (float value : values) {
+            // The longest form, such as "-1.23456789e-38", has 15 characters.
             char number[32];
-            // Nine significant digits are enough for any float to read back to the same bits.
-            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+            // Nine significant digits are enough for any finite float to read back to the same
+            // bits. This is printf's "%.9g" in the C locale, so the decimal separator is a point
+            // whatever locale the process has set.
+            const std::to_chars_result result = std::to_chars(
+                number, std::end(number), value, std::chars_format::general, 9);
             // An empty label gives a line of numbers alone, with no leading space.
             if (!line.empty())
                 line += ' ';
-            line += number;
+            line.append(number, result.ptr);
         }
         Line(line);
     }
@@ -52,13 +68,36 @@
     return value >= lowest && value <= HGMotionData::MAX_FRAMES;
 }
 
+// The numbers of a frame's line in file order: scale, rotation, translation.
+std::array<float, 10> TransformNumbers(const HGFrameKey& f) {
+    return {f.m_vScale.x,       f.m_vScale.y,       f.m_vScale.z,      f.m_qRotation.x,
+            f.m_qRotation.y,    f.m_qRotation.z,    f.m_qRotation.w,   f.m_vTranslation.x,
+            f.m_vTranslation.y, f.m_vTranslation.z};
+}
+
+// The numbers of a material block in file order: diffuse with alpha, ambient, specular and
+// emissive without, then power.
+std::array<float, 14> MaterialNumbers(const D3DMATERIAL9& m) {
+    return {m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,  m.Ambient.r,
+            m.Ambient.g,  m.Ambient.b,  m.Specular.r, m.Specular.g, m.Specular.b,
+            m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Power};
+}
+
+// A NaN or an infinity would be printed as a word instead of a number.
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Compares the numbers a material block stores; KeyFrameFault deals with the other alphas.
 bool MaterialsEqual(const D3DMATERIAL9& a, const D3DMATERIAL9& b) {
-    const auto same = [](const D3DCOLORVALUE& x, const D3DCOLORVALUE& y) {
-        // Exact float comparison: any difference at all makes a material block get written.
-        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    };
-    return same(a.Diffuse, b.Diffuse) && same(a.Ambient, b.Ambient) &&
-           same(a.Specular, b.Specular) && same(a.Emissive, b.Emissive) && a.Power == b.Power;
+    const std::array<float, 14> first = MaterialNumbers(a);
+    const std::array<float, 14> second = MaterialNumbers(b);
+    // Compared bit by bit: any difference at all makes a material block get written, even that
+    // between 0 and -0, which == takes for equal.
+    return std::equal(first.begin(), first.end(), second.begin(), [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    });
 }
 
 // Why the key frame cannot be written, or empty.
@@ -72,6 +111,8 @@
         if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos ||
             name == K::MATERIAL || name == K::END_KEY_FRAME)
             return "frame name \"" + name + "\" cannot be written";
+        if (!AllFinite(TransformNumbers(transform)))
+            return "frame \"" + name + "\" holds a number that is not finite";
     }
     const D3DMATERIAL9& m = key.m_Material;
     const D3DMATERIAL9& d = standard.m_Material;
@@ -79,6 +120,8 @@
     // default would be lost on reading.
     if (m.Ambient.a != d.Ambient.a || m.Specular.a != d.Specular.a || m.Emissive.a != d.Emissive.a)
         return "a material's ambient, specular or emissive alpha cannot be written";
+    if (!AllFinite(MaterialNumbers(m)))
+        return "a material holds a number that is not finite";
     return {};
 }
 
@@ -108,18 +151,11 @@
 void WriteKeyFrame(Writer& out, const HGKeyFrame& key, const HGKeyFrame& standard) {
     out.Line(K::KEY_FRAME);
     out.Line(K::KEY_FRAME_LENGTH + std::to_string(key.m_nKeyFrameLength));
-    for (const auto& [frame, f] : key.m_mapFrames)
-        out.Numbers(frame.GetName(), {f.m_vScale.x, f.m_vScale.y, f.m_vScale.z, f.m_qRotation.x,
-                                      f.m_qRotation.y, f.m_qRotation.z, f.m_qRotation.w,
-                                      f.m_vTranslation.x, f.m_vTranslation.y, f.m_vTranslation.z});
-    const D3DMATERIAL9& m = key.m_Material;
-    if (!MaterialsEqual(m, standard.m_Material)) {
+    for (const auto& [frame, transform] : key.m_mapFrames)
+        out.Numbers(frame.GetName(), TransformNumbers(transform));
+    if (!MaterialsEqual(key.m_Material, standard.m_Material)) {
         out.Line(K::MATERIAL);
-        // Fourteen numbers: diffuse with alpha, ambient, specular and emissive without, then
-        // power.
-        out.Numbers({}, {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a, m.Ambient.r,
-                         m.Ambient.g, m.Ambient.b, m.Specular.r, m.Specular.g, m.Specular.b,
-                         m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Power});
+        out.Numbers({}, MaterialNumbers(key.m_Material));
     }
     out.Line(K::END_KEY_FRAME);
 }
